The report tests hardly check the Status that MakeReport returns when there is no report. Most failing cases look only at the false result and the dialogs, so a wrong code would go unnoticed. ReportSetup::completeOnly, on which the command-line tool depends, is not exercised at all.

Please pin down the outcome when the application, the workbook or the layout is missing, and when the writer refuses a named file. Also cover complete-only reports: saved when nothing fails, given up with an existing file left untouched when any step fails.

MakeReport returns a Result, and its contract sorts failures into groups: kGaveUp when the report stops before saving, the file writer's own Status when the save fails, and kNotShown when the file is saved but nothing opens it. A caller without a window has little else to go on, because the dialogs are meant for a person. So the code is part of the behaviour, just as much as the message box.

The present checks for the early failures stop short of that. With no spreadsheet application, the case checks that Make returns false, that the dialog text is "Ошибка при открытии Excel" and that the log holds only the creation. The case without a workbook and the one for a model without a layout have the same shape. If MakeReport returned kIoError in any of these three places, the checks would still pass. One added expectation of kGaveUp in each case closes that.

The refused save is a little better off: the rename that fails with EIO is already expected to give kIoError. Its message is not looked at, though. The writer promises that the message names the path, so I also expect it to contain the generated name, which for an empty identity is "Отчет___14-07_5-03-2013.xlsx".

The larger gap is completeOnly. ReportSetup has this flag for the command-line tool, whose file is its result, while the window saves and shows whatever it could make. ReportRig::Make fills the setup without the flag, so every report it runs is the window's kind. A regression that ignored completeOnly would leave a half-written workbook in place of the user's earlier file, and these tests would not notice.

The rig is a header of its own and its Make has a settled meaning, so I leave it alone. A small function in the test file, MakeComplete, builds the same kind of setup from the rig's public members, sets completeOnly and stores the result in rig.outcome. The log, dialogs, opened files and folder are then read exactly as for any other report. It needs InProcessSpreadsheet and RecordingFactory, so I include their headers directly instead of leaning on the rig's includes. It does not honour noApplication, and its comment says so.

To fail one chosen step I need an access number for failAt. Writing such numbers down by hand is brittle, because one more property put anywhere earlier would shift them. Instead I run a clean report first and look the step up in its log. AccessOf returns the 1-based position of the first entry containing a given text, which is how the recorder counts while its log has not been cleared. If the text is missing, the lookup itself fails the test, so a case cannot silently run without any failure.

The steps I pick are a column width, a border line, a font property, the model in the heading and a result text. Together they cover the stages of writing the sheet. I leave out the step that obtains a merged range. When it fails, the following calls work on whatever range is current, and I would have to check what that does before promising exactly one message.

Take the access that puts "TG50" into the heading and let only that one fail. The window's report shows one message, goes on, and replaces the old file with a workbook starting with "PK". The complete-only report shows the same single message but returns kGaveUp, makes no SaveAs call, opens nothing and leaves the file reading "previous report". Running the two side by side matters: the first half proves that the failure alone does not stop a report, so it is the flag that makes the difference.

The opposite mistake is a flag that refuses too much. With nothing failing, a complete-only report has to be saved under the path it was given, with no messages and with the same cell texts as the ordinary report. I compare the two Written() lists directly, for both the device and the object report. That avoids a second copy of the expected layout.

A refused save must not be confused with giving up. With a read-only target the writer returns kReadOnly, and with a rename that sets EIO it returns kIoError. I run both with and without completeOnly, since every step before the save has succeeded and the flag should change nothing at that point. In all four combinations the user sees only "Ошибка при сохранении книги", the message in the Status names out.xlsx, and the old text survives.

When the application disappears at access 100 and stays gone, the window's report still tries to save, show and quit, and shows a message for each. A complete-only report must not get as far as the save. I expect kGaveUp, no save message and an empty folder. I do not pin which other messages appear, because the contract does not say how many steps are tried after the first failure.

In the existing table of save failures I add only what is certain for every row: the failed Result carries a Status that is not ok, and where the caller named the file, the message contains its name. For a documents folder that cannot be made or is unknown, the code is probably kIoError. The headers do not settle that for an empty path, so I do not assert it.

All expectations come from the documented contract and from log entries that the existing tests already rely on, so the program itself needs no change. The existing checks all stay as they are. The opening comment of the test file gains a sentence, because it describes how reports are run and there is now a second way.

@@ -5,7 +5,8 @@
  * object) or an object report (the selected one). It checks the cells written and the order of
  * calls as read back from the log, the generated file names, the files left in the folder, what
  * was opened, the messages shown and the outcome's status. Failure paths are driven through the
- * recorder's failAt and failFromThenOn, the rename hook, openSucceeds and noApplication.
+ * recorder's failAt and failFromThenOn, the rename hook, openSucceeds and noApplication. Reports
+ * that count only when complete, as the command-line tool asks for them, go through MakeComplete.
  */
 #include "reports/Report.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 #include "data/Cp1251.h"
 #include "files/DataFile.h"
 #include "files/FileCalls.h"
+#include "reports/WorkbookServer.h"
 #include "tests/data/RecordFixture.h"
+#include "tests/reports/RecordingAutomation.h"
 #include "tests/reports/ReportRig.h"
 
 namespace vandrel::reports {
@@ -29,11 +34,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using vandrel::testing::Record;
 using vandrel::testing::RecordData;
+using vandrel::testing::RecordingFactory;
 using vandrel::testing::ReportRig;
 using vandrel::testing::ReportTime;
 namespace fs = std::filesystem;
@@ -59,6 +66,50 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a report as the command-line tool asks for it: into the file it names, and only when every
+// step succeeded. The rig's Make runs the window's reports, which are saved as far as they got.
+// Everything is read back from the rig as after Make; its noApplication is not looked at.
+bool MakeComplete(ReportRig& rig, bool wholeDevice, const fs::path& outputPath) {
+  SpreadsheetOptions options;
+  options.open = [&rig](const fs::path& p) {
+    rig.opened.push_back(p);
+    return rig.openSucceeds;
+  };
+  options.rename = rig.rename;
+  ReportSetup setup{rig.dialogs,
+                    RecordingFactory(rig.recorder, InProcessSpreadsheet(options)),
+                    rig.documents,
+                    [] { return ReportTime(); },
+                    {},
+                    outputPath};
+  setup.completeOnly = true;
+  rig.outcome = MakeReport(rig.state, setup, wholeDevice);
+  return rig.outcome.ok();
+}
+
+// What the file named by the caller holds before the report is made.
+const std::string kEarlierText = "previous report";
+
+// A TG50 with one result in object 1, and an earlier file under the output path returned.
+fs::path ArrangeNamedTarget(ReportRig& rig) {
+  Tg50Identity(rig.state);
+  rig.state.Store.SetCellRecord(1, 1, Earth(0, 5));
+  const fs::path out = rig.folder.path() / "out.xlsx";
+  std::ofstream(out) << kEarlierText;
+  return out;
+}
+
+// The number, as failAt counts, of the first logged access whose entry contains the text. A text
+// that is not in the log fails the test and gives 0, at which no access fails.
+size_t AccessOf(const ReportRig& rig, const std::string& text) {
+  const auto& log = rig.recorder->log;
+  const auto it = std::find_if(log.begin(), log.end(), [&text](const std::string& e) {
+    return e.find(text) != std::string::npos;
+  });
+  EXPECT_NE(it, log.end()) << text;
+  return it == log.end() ? 0 : static_cast<size_t>(it - log.begin()) + 1;
 }
 
 // Objects 3, 4 and 6 have nothing to report and get no block; objects 2 and 5 each get a heading
@@ -237,6 +288,8 @@
     rig.state.Grid.SelectedObject = 6;
     rig.state.Store.SetCellRecord(6, 2, Earth(0, 5));
     EXPECT_FALSE(rig.Make(whole));
+    // No message is shown, so the code is all that tells the caller what happened.
+    EXPECT_EQ(rig.outcome.status().code(), StatusCode::kGaveUp);
     EXPECT_THAT(rig.Row(4), ElementsAre("A4:P4 = Объект №: 6 - "));
     // The four column headings.
     EXPECT_EQ(rig.Row(5).size(), 4u);
@@ -360,6 +413,7 @@
     rig.noApplication = true;
     EXPECT_FALSE(rig.Make(true));
     EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Ошибка при открытии Excel"));
+    EXPECT_EQ(rig.outcome.status().code(), StatusCode::kGaveUp);
     // Once creation fails nothing else is touched, not even Quit.
     EXPECT_THAT(rig.recorder->log, ElementsAre("create Excel.Application"));
   }
@@ -370,6 +424,7 @@
     rig.recorder->failAt = 4;  // create, Workbooks, SheetsInNewWorkbook, Add
     EXPECT_FALSE(rig.Make(true));
     EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Ошибка при создании книги"));
+    EXPECT_EQ(rig.outcome.status().code(), StatusCode::kGaveUp);
     EXPECT_EQ(rig.recorder->log.back(), "call Application.Quit");
     EXPECT_THAT(rig.folder.Files(), IsEmpty());
   }
@@ -408,8 +463,89 @@
   };
   EXPECT_FALSE(refused.Make(true));
   EXPECT_EQ(refused.outcome.status().code(), StatusCode::kIoError);
+  // The writer's message names the file that could not be written.
+  EXPECT_THAT(refused.outcome.status().message(), HasSubstr("Отчет___14-07_5-03-2013.xlsx"));
   // The application is still made visible after the failed save.
   EXPECT_THAT(refused.recorder->log, Contains("put Application.Visible = true"));
+}
+
+// When nothing fails, asking for a complete report changes neither the cells nor the saving.
+TEST(ReportTest, CompleteOnlyReportWithoutFailuresIsTheUsualReport) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "device report" : "object report");
+    ReportRig usual;
+    EXPECT_TRUE(usual.Make(whole, ArrangeNamedTarget(usual)));
+
+    ReportRig complete;
+    const fs::path out = ArrangeNamedTarget(complete);
+    ASSERT_TRUE(MakeComplete(complete, whole, out)) << complete.outcome.status().message();
+    EXPECT_EQ(*complete.outcome, out);
+    EXPECT_EQ(complete.Written(), usual.Written());
+    EXPECT_THAT(complete.dialogs.Messages(), IsEmpty());
+    EXPECT_THAT(complete.folder.Files(), ElementsAre("out.xlsx"));
+    // The earlier file has been replaced by a workbook.
+    EXPECT_EQ(ReadFile(out).substr(0, 2), "PK");
+  }
+}
+
+// One step fails once and all the others succeed. The window's report is saved without that step;
+// a report that counts only when complete is given up, and the file already there is kept.
+TEST(ReportTest, OneFailedStepIsSavedUnlessOnlyACompleteReportCounts) {
+  // A report without failures, in whose log the steps' access numbers are looked up.
+  ReportRig clean;
+  ASSERT_TRUE(clean.Make(true, ArrangeNamedTarget(clean)));
+  for (const char* step : {".ColumnWidth = 32", "Borders(7).LineStyle = 1",
+                           "Font.OutlineFont = true", ".Value = \"TG50\"", ".Value = \"  5 Om\""}) {
+    SCOPED_TRACE(step);
+    const size_t access = AccessOf(clean, step);
+
+    ReportRig usual;
+    const fs::path usualOut = ArrangeNamedTarget(usual);
+    usual.recorder->failAt = access;
+    EXPECT_TRUE(usual.Make(true, usualOut));
+    EXPECT_EQ(usual.dialogs.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(usualOut).substr(0, 2), "PK");
+
+    ReportRig complete;
+    const fs::path completeOut = ArrangeNamedTarget(complete);
+    complete.recorder->failAt = access;
+    EXPECT_FALSE(MakeComplete(complete, true, completeOut));
+    EXPECT_EQ(complete.outcome.status().code(), StatusCode::kGaveUp);
+    // The user is told of the failed step just as in the window.
+    EXPECT_EQ(complete.dialogs.Texts(), usual.dialogs.Texts());
+    EXPECT_THAT(complete.recorder->log, Not(Contains(HasSubstr(".SaveAs("))));
+    EXPECT_THAT(complete.opened, IsEmpty());
+    EXPECT_THAT(complete.folder.Files(), ElementsAre("out.xlsx"));
+    EXPECT_EQ(ReadFile(completeOut), kEarlierText);
+  }
+}
+
+// Every step before the save succeeds, so a refused save is the writer's Status and not a report
+// given up, whether or not only a complete report counts.
+TEST(ReportTest, RefusedSaveGivesTheWritersStatus) {
+  for (const bool readOnly : {true, false}) {
+    for (const bool completeOnly : {true, false}) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only target" : "disk refuses the save") +
+                   (completeOnly ? ", complete only" : ", as far as it got"));
+      ReportRig rig;
+      const fs::path out = ArrangeNamedTarget(rig);
+      if (readOnly) {
+        fs::permissions(out, fs::perms::owner_read);
+      } else {
+        rig.rename = [](const char*, const char*) {
+          errno = EIO;
+          return -1;
+        };
+      }
+      EXPECT_FALSE(completeOnly ? MakeComplete(rig, true, out) : rig.Make(true, out));
+      EXPECT_EQ(rig.outcome.status().code(),
+                readOnly ? StatusCode::kReadOnly : StatusCode::kIoError);
+      EXPECT_THAT(rig.outcome.status().message(), HasSubstr("out.xlsx"));
+      EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Ошибка при сохранении книги"));
+      EXPECT_THAT(rig.folder.Files(), ElementsAre("out.xlsx"));
+      EXPECT_EQ(ReadFile(out), kEarlierText);
+    }
+  }
 }
 
 // The application goes away in the middle: every later step shows its message, then the save and
@@ -430,6 +566,17 @@
   // The documents folder exists but holds no report.
   EXPECT_THAT(rig.folder.Files(), ElementsAre("Documents"));
   EXPECT_THAT(rig.opened, IsEmpty());
+
+  // A report that counts only when complete is given up before the save is tried.
+  ReportRig complete;
+  Tg50Identity(complete.state);
+  complete.recorder->failAt = 100;
+  complete.recorder->failFromThenOn = true;
+  EXPECT_FALSE(MakeComplete(complete, true, complete.folder.path() / "out.xlsx"));
+  EXPECT_EQ(complete.outcome.status().code(), StatusCode::kGaveUp);
+  EXPECT_THAT(complete.dialogs.Texts(), Not(Contains("Ошибка при сохранении книги")));
+  EXPECT_THAT(complete.folder.Files(), IsEmpty());
+  EXPECT_THAT(complete.opened, IsEmpty());
 }
 
 TEST(ReportTest, SaveFailuresShowTheSaveMessageAndKeepWhatWasThere) {
@@ -473,6 +620,11 @@
     EXPECT_FALSE(rig.Make(true, c.namedTarget ? rig.documents / U8(kDeviceFile) : fs::path()));
     EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Ошибка при сохранении книги"));
     EXPECT_THAT(rig.opened, IsEmpty());
+    // The outcome says why there is no file, and names the file when the caller chose it.
+    EXPECT_FALSE(rig.outcome.status().ok());
+    if (c.namedTarget) {
+      EXPECT_THAT(rig.outcome.status().message(), HasSubstr(kDeviceFile));
+    }
     // The folder listing is unchanged, and every regular file in it still holds the old text.
     EXPECT_EQ(rig.folder.Files(), before);
     for (const auto& f : before) {
